When a date-time or a number is refused, the user learns only which kind of value was expected. Nothing tells a mistyped day, an unsupported time zone offset or an hour of 24 apart, nor whether the text was read as a date or as a number. In a large batch that makes bad input slow to track down.

Setting CALFMT_TRACE_VALUES to a non-empty value in the environment should print one line on stderr per refused date-time or number, giving the text, how it was read and why it failed. Accepted values, refusals and existing messages must stay unchanged.

Today `parse_iso` and `parse_number` answer with a bare `false`, and `parse_general` passes that `false` on. The ISO reader has a separate test for the shape of the date, its digits, the month and day, the separator, the hours and minutes, the seconds, the fraction and the ranges. It therefore knows exactly what is wrong at the moment it gives up, but that knowledge is lost in the return value. Callers then ask `expected_value`, which takes only the kind, so its message cannot depend on the text.

The second thing lost is which reader judged the text. Unless the kind settles it, `parse_general` asks `looks_iso` and sends the text to one reader or the other. Someone who writes a date with slashes has it tried as a number, which a general message does not reveal. A useful diagnostic has to name the reader as well as the failed check.

The most direct idea is to make the messages of `expected_value` richer, but without the text it can only describe the expected form at greater length. Changing its signature would reach into the C interface and the command line tool, which both use it, and its wording may be relied on. Remembering the last reason in a thread-local variable is also fragile. `parse_value` refuses an impossible bare ten-byte date inline, without calling the general parser, so a remembered reason could belong to an earlier text.

I therefore choose a trace that is off by default and that `CALFMT_TRACE_VALUES` turns on. The two readers return a null pointer on success and a short constant reason on failure. `parse_general` hands the reason to a helper, `refuse`, which prints when tracing is on and always returns `false`. The readers stay free of output code, and the text that is printed is the one `parse_general` passed to the reader, so a leading plus sign that `parse_number` strips from its own copy still appears.

Take `2024-03-07T10:00+01:00` with the automatic kind. The date is valid, and after `10:00` the remainder is `+01:00`, which does not start with a colon. The present code returns `false` there. The new code also returns `false` to the caller, but with tracing on it prints `calfmt: "2024-03-07T10:00+01:00" read as an ISO date or date-time: no :ss after hh:mm`. That points straight at the offset, which this reader does not support.

Now take `2024/03/07`, also with the automatic kind. It has no dash where `looks_iso` wants one, so it goes to `parse_number`, where `from_chars` stops at the first slash after reading 2024. The result is `false` both before and after. The trace says that the text was read as a number and contains a character that is no part of a number, so the user sees that the slashes kept it from being taken as a date.

The order of the checks must not move. `days_in_month` indexes a table by month, so the month has to be validated before the day is compared. I split that condition in two to give separate reasons, and the month test returns first, which keeps the protection that the short-circuit gives now. In `parse_number`, an infinity or an out-of-range number such as `1e400` still succeeds, and the final test for a NaN gets its own reason, which reminds the user that a missing value is written as a dot or left empty.

Batch mode reads a great many values, so cost matters. Accepted values gain no output code and no environment lookup, because `refuse` runs only after a reader has failed. The variable is looked up once, at the first refusal, through a function-local static whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. When tracing is off, a refusal costs one extra call and a test of a boolean.

Input text can be long or contain control bytes, and either would spoil the rule of one line per refusal. I show at most 40 bytes, follow a shortened text with three dots, and replace control bytes with question marks. That also removes any zero byte that would end the string early in `fprintf`. The copy is a `std::string`, so it may allocate, but only when tracing is on.

One limit remains. An impossible bare date such as `2023-02-29` is normally refused inline in `parse_value` and does not reach this trace, whereas `2023-02-29T12:00` does and is reported as having no such day in the month. A test should run a process with the variable set and compare stderr for the offset, the slashes, an hour of 24 and `nan`. It should also run the same inputs with the variable unset and with it empty, and expect no trace and the same results. A text of 41 bytes pins down the shortening.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -24,63 +25,88 @@
     return true;
 }
 
+// Explains on stderr why `text`, read as `as`, was refused, when
+// CALFMT_TRACE_VALUES is set in the environment and not empty (looked up
+// once, at the first refusal). Always false, for the caller to return.
+bool refuse(std::string_view text, const char *as, const char *why) {
+    static const bool trace = [] {
+        const char *setting = std::getenv("CALFMT_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (trace) {
+        // One line a refusal: a long text cut short, control bytes as '?'.
+        std::string shown(text.substr(0, 40));
+        for (char &c : shown)
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+        const char *cut = text.size() > 40 ? "..." : "";
+        std::fprintf(stderr, "calfmt: \"%s\"%s read as %s: %s\n", shown.c_str(), cut, as, why);
+    }
+    return false;
+}
+
 // YYYY-MM-DD or YYYYY-MM-DD, then optionally T or a blank and hh:mm[:ss[.fff]],
 // and an optional Z. `days` gets the day, `seconds` the time of day.
-bool parse_iso(std::string_view s, double &days, double &seconds) {
+// Returns null, or why `s` is no such text.
+const char *parse_iso(std::string_view s, double &days, double &seconds) {
     const std::size_t year_digits = s.size() > 5 && s[5] == '-' ? 5 : 4;
-    if (s.size() < year_digits + 6 || s[year_digits] != '-' || s[year_digits + 3] != '-') return false;
+    if (s.size() < year_digits + 6 || s[year_digits] != '-' || s[year_digits + 3] != '-')
+        return "no yyyy-mm-dd at its start";
     unsigned y, m, d;
     const char *p = s.data();
     if (!digits(p, static_cast<int>(year_digits), y) || !digits(p + year_digits + 1, 2, m) ||
         !digits(p + year_digits + 4, 2, d))
-        return false;
-    if (m < 1 || m > 12 || d < 1 || d > days_in_month(static_cast<int32_t>(y), m)) return false;
+        return "a year, month or day that is not all digits";
+    if (m < 1 || m > 12) return "no such month";
+    if (d < 1 || d > days_in_month(static_cast<int32_t>(y), m)) return "no such day in the month";
     days = static_cast<double>(days_from_civil(y, m, d));
     seconds = 0;
 
     std::string_view rest = s.substr(year_digits + 6);
-    if (rest.empty()) return true;
+    if (rest.empty()) return nullptr;
     if (rest.back() == 'Z') rest.remove_suffix(1);
-    if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ')) return false;
+    if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ')) return "no T or blank after the date";
     rest.remove_prefix(1);
     unsigned hh, mm, ss = 0;
     if (rest.size() < 5 || rest[2] != ':' || !digits(rest.data(), 2, hh) || !digits(rest.data() + 3, 2, mm))
-        return false;
+        return "no hh:mm after the date";
     rest.remove_prefix(5);
     double fraction = 0;
     if (!rest.empty()) {
-        if (rest.size() < 3 || rest[0] != ':' || !digits(rest.data() + 1, 2, ss)) return false;
+        if (rest.size() < 3 || rest[0] != ':' || !digits(rest.data() + 1, 2, ss)) return "no :ss after hh:mm";
         rest.remove_prefix(3);
         if (!rest.empty()) {
-            if (rest[0] != '.' || rest.size() < 2) return false;
+            if (rest[0] != '.' || rest.size() < 2) return "no .fff after the seconds";
             double scale = 0.1;
             for (char c : rest.substr(1)) {
-                if (!is_digit(c)) return false;
+                if (!is_digit(c)) return "a fraction of a second that is not all digits";
                 fraction += (c - '0') * scale;
                 scale /= 10;
             }
         }
     }
-    if (hh > 23 || mm > 59 || ss > 60) return false;  // 60: a leap second reads as the next minute
+    if (hh > 23 || mm > 59 || ss > 60)  // 60: a leap second reads as the next minute
+        return "an hour, minute or second out of range";
     seconds = hh * 3600.0 + mm * 60.0 + ss + fraction;
-    return true;
+    return nullptr;
 }
 
 // A decimal number with an optional sign; "inf" or "infinity", and a number
 // beyond a double (1e400), give an infinity, which renders as out of range.
 // "nan" is no number: a missing value is "." or nothing.
-bool parse_number(std::string_view s, double &out) {
+// Returns null, or why `s` is no such number.
+const char *parse_number(std::string_view s, double &out) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return false;
+    if (s.empty() || s[0] == '+') return "no number after the sign";
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (end != s.data() + s.size()) return false;
+    if (end != s.data() + s.size()) return "a character that is no part of a number";
     if (error == std::errc::result_out_of_range) {
         // Too large (an infinity) or too small (zero or a subnormal) for a
         // double: strtod says which, with the sign.
         out = std::strtod(std::string(s).c_str(), nullptr);
-        return true;
+        return nullptr;
     }
-    return error == std::errc() && !std::isnan(out);
+    if (error == std::errc() && !std::isnan(out)) return nullptr;
+    return "nan is no number; a missing value is \".\" or nothing";
 }
 
 bool parse_general(std::string_view text, InputKind kind, host::ValueUnit unit, double &value);
@@ -119,12 +145,12 @@
     const bool in_seconds = unit == host::ValueUnit::seconds;
     if (kind == InputKind::iso || (kind != InputKind::days && kind != InputKind::seconds && looks_iso(text))) {
         double days, seconds;
-        if (!parse_iso(text, days, seconds)) return false;
+        if (const char *why = parse_iso(text, days, seconds)) return refuse(text, "an ISO date or date-time", why);
         value = in_seconds ? seconds_in_day(days, seconds) : days;
         return true;
     }
     double number;
-    if (!parse_number(text, number)) return false;
+    if (const char *why = parse_number(text, number)) return refuse(text, "a number", why);
     // Days beyond 1e303 overflow as seconds: an infinity, out of range as
     // the number itself is.
     value = in_unit(number, kind, unit);
